When the dark theme test finds a window that does not look as designed, it gives only that window's name and stops there. Nobody learns whether the size, a colour or a single label is wrong, or whether the windows after it are affected too. The failure should name each differing window and say how its picture differs: the size, or how many pixels, where, and in what colours. If the environment variable WINDOW_PICTURES_DIR names a directory, the actual and the expected picture of each differing window should also be saved there. What counts as a difference must stay the same.

The loop after useDesignLook compares each picture in entwurf with the one at the same index in hell, and hands namen[i] to QVERIFY2 as the message. QVERIFY2 returns from the test function on failure, so the loop ends at the first window that differs. The comparison itself is sound. What is weak is what remains of it after a failure: one of three fixed names, while both images are discarded.

Take a case where the main window and the round window both differ from hell. Under the present lines the loop stops at index 0 and the message is "main window". The round window is never compared, so a fault in the palette for the whole application looks like a fault in one window. With the new loop both windows are compared, and the message has a line for each of them, with the difference after the name.

The difference matters because the possible causes look so different in a picture. A wrong size suggests a changed font or layout. A large area in another colour suggests a palette role that is not set, and a few pixels suggest a single control. So I want the message to hold the sizes if they disagree, and otherwise the number of differing pixels, the rectangle around them and the two colours at the first one. That is enough to guess the cause from a log alone.

I keep QImage's own equality as the judge and use the pixel walk only to describe a failure. Letting the walk decide would be a second definition of equality, and it could accept pictures that the test refuses today. The two can disagree in one direction: images may be unequal although no pixel differs, for example because their formats differ. In that case the walk counts 0 pixels, and a message about an empty rectangle would mislead, so that case gets its own wording.

The size has to be checked before the walk, because the walk reads both images at the same coordinates and would otherwise read outside the smaller one. For a picture of 2 by 3 pixels where 4 by 3 is expected, the text is "2 x 3 pixels instead of 4 x 3", and no pixel is compared. I do not try to compare the overlapping part, since a shifted layout would make nearly every pixel differ and the count would say nothing.

For a white 4 by 3 image with a red pixel at (1, 2) and a green one at (3, 2), the walk goes row by row and finds the red one first. The text becomes "2 pixels differ within 3 x 1 at (1, 2), the first #ff0000 instead of #ffffff". The rectangle is 3 wide because it also covers the unchanged pixel between the two, which is why the message gives the count next to it.

Sometimes words are not enough and one has to look at the windows. Saving the pictures on every run would leave files behind for people who did not ask for them, so it depends on an environment variable. A command line option would be the other way, but QTEST_MAIN supplies main here and QTest reads the arguments itself, so an extra option would mean writing main by hand. WINDOW_PICTURES_DIR needs none of that, and an unset or empty value means that nothing is written.

Each differing window gets two files named after it, one with the picture under useDesignLook and one marked as expected. The directory is created if it is missing, since a build machine often starts with a clean tree. Saving can still fail, for example where the path is not writable. That must not hide the real finding, so it becomes one more line in the message. This can only happen once a window already differs, so it never turns a passing run into a failing one.

The function that saves takes the directory as a parameter instead of reading the variable itself. That way a test can give it a temporary directory without changing the environment of the process, and the variable is read in one place, in the theme test. The comment at the top of the file mentions the variable, because that is where somebody with a failing run is likely to look first.

All of this code runs only when something is wrong, so in a healthy tree it would never be exercised and could break unnoticed. I therefore want a case of its own with small images made by hand: equal pictures give an empty text, two changed pixels give the exact sentence above, and a narrower copy gives the size sentence. The same images are then saved into a directory that does not exist yet and read back, and the pixel at (1, 2) must be red in one file and white in the other. PNG is lossless, so comparing exact colours is safe there.

The check of the style name after the loop stays where it is and, as today, is reached only if the pictures agree. The check that the dark theme shows at all is a different matter: it fails when the pictures are equal, so there is no difference to describe, and I leave it alone. The new case opens no window, so it should not disturb the check in cleanup.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's set-up: the windows look as designed whatever the
 // system theme, and Qt's own texts are German.
+// Where WINDOW_PICTURES_DIR names a directory, a window that does not look as
+// designed leaves its picture there, beside the expected one.
 
 #include "Farben.h"
 #include "Felder.h"
@@ -12,10 +14,14 @@
 #include "WindowTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -40,6 +46,42 @@
     Rechteck->close();
     Rund->close();
     return bilder;
+}
+
+// How a picture differs from the expected one, in words; empty where the two
+// are equal.
+QString difference(const QImage& bild, const QImage& erwartet)
+{
+    if (bild == erwartet)
+        return {};
+    if (bild.size() != erwartet.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(bild.width()).arg(bild.height()).arg(erwartet.width()).arg(erwartet.height());
+    int anzahl = 0;
+    QRect bereich;
+    QString farben;  // of the first differing pixel
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            if (bild.pixel(x, y) == erwartet.pixel(x, y))
+                continue;
+            if (anzahl++ == 0)
+                farben = QStringLiteral("%1 instead of %2")
+                             .arg(bild.pixelColor(x, y).name(), erwartet.pixelColor(x, y).name());
+            bereich |= QRect(x, y, 1, 1);
+        }
+    if (anzahl == 0)
+        return QStringLiteral("the same pixels in another image format");
+    return QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5), the first %6")
+        .arg(anzahl).arg(bereich.width()).arg(bereich.height()).arg(bereich.x()).arg(bereich.y()).arg(farben);
+}
+
+// Writes "<name>.png" and "<name> expected.png" into the directory, made if
+// it is missing; whether both were written.
+bool savePictures(const QString& ordner, const QString& name, const QImage& bild, const QImage& erwartet)
+{
+    const QDir ziel(ordner);
+    return ziel.mkpath(QStringLiteral(".")) && bild.save(ziel.filePath(name + QStringLiteral(".png")))
+        && erwartet.save(ziel.filePath(name + QStringLiteral(" expected.png")));
 }
 
 // What a dark desktop theme gives an application: its own style, and light
@@ -75,9 +117,38 @@
         useDesignLook();
         const QList<QImage> entwurf = windowPictures();
         const char* namen[] = {"main window", "rectangular window", "round window"};
-        for (int i = 0; i < hell.size(); ++i)
-            QVERIFY2(entwurf[i] == hell[i], namen[i]);
+        const QString ordner = qEnvironmentVariable("WINDOW_PICTURES_DIR");
+        QStringList abweichungen;
+        for (int i = 0; i < hell.size(); ++i) {
+            if (entwurf[i] == hell[i])
+                continue;
+            const QString name = QLatin1String(namen[i]);
+            abweichungen << QStringLiteral("%1: %2").arg(name, difference(entwurf[i], hell[i]));
+            if (!ordner.isEmpty() && !savePictures(ordner, name, entwurf[i], hell[i]))
+                abweichungen << QStringLiteral("%1: pictures not saved in %2").arg(name, ordner);
+        }
+        QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen.join(QLatin1Char('\n'))));
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+    }
+
+    void aDifferenceIsDescribedAndItsPicturesSaved()
+    {
+        QImage erwartet(4, 3, QImage::Format_RGB32);
+        erwartet.fill(clWhite);
+        QImage bild = erwartet;
+        QCOMPARE(difference(bild, erwartet), QString());
+        bild.setPixelColor(1, 2, clRed);
+        bild.setPixelColor(3, 2, clGreen);
+        QCOMPARE(difference(bild, erwartet),
+                 QStringLiteral("2 pixels differ within 3 x 1 at (1, 2), the first #ff0000 instead of #ffffff"));
+        QCOMPARE(difference(bild.copy(0, 0, 2, 3), erwartet), QStringLiteral("2 x 3 pixels instead of 4 x 3"));
+
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QDir ziel(ordner.filePath(QStringLiteral("pictures")));
+        QVERIFY(savePictures(ziel.path(), QStringLiteral("window"), bild, erwartet));
+        QCOMPARE(QImage(ziel.filePath(QStringLiteral("window.png"))).pixel(1, 2), clRed.rgb());
+        QCOMPARE(QImage(ziel.filePath(QStringLiteral("window expected.png"))).pixel(1, 2), clWhite.rgb());
     }
 
     void qtsOwnTextsAreGerman()
